The benchmark of ksrun against Lua, Tcl and Guile times whole interpreter runs, so its wall time ratios mix the cost of starting an interpreter with the cost of running the script. For short programs such as fib25 this can hide which side evaluates faster, and no program measures start-up alone. Please add a benchmark program called "start" that does next to nothing, run on the same sides as the others. Also print at exit the wall time ratios with each side's start-up taken off. The existing programs and tables should keep their present meaning.

The program list runs from fib25 to load, and each of its entries asks an interpreter for real work. The exit tables give median wall times, peak sizes and ratios of ksrun to each peer. The wall time is probably taken around the whole child process, because each program is a script handed to an interpreter. If so, each median holds two costs: bringing the interpreter up and running the script. Nothing in the list separates them.

The effect is largest where the script is short. Suppose ksrun needs 4 ms to start and 24 ms for fib25, while Tcl needs 10 ms to start and 30 ms for fib25. The present ratio is 24/30, which prints as x0.80 and suggests that ksrun evaluates faster. With start-up taken off, both sides spend 20 ms on the script and the ratio is x1.00. These are made-up figures, but they show how a reader could credit the evaluator with a gain that belongs to start-up.

The natural measurement is one more program, start, whose script is a single line printing 1. A timer inside each script would be the alternative, but it would need a clock call in four languages and would miss whatever happens before the first line runs. An ordinary program also gets its time and peak size measured like the rest. Because its benchmarks are named ks_start/ours and ks_start/peer, the shared main, which pairs benchmarks by those endings, compares them too.

I generate the text in startProgram instead of adding files to the benchmark directory. The load program already gets its text from loadProgram, so script has a place for this, and the branch for start has to come before the final fallback, which probably reads a file by the program's name. The print statements follow the forms that loadProgram uses for its last line, without the function call. The expected answer "1" goes into answers, since a program without an entry there would have nothing to be checked against. I put start first in programs, so its row heads the existing tables and the others keep their relative order.

For the new table I use a separate lambda, net, and leave ratio alone. ratio divides one record by another and also serves the memory column, and subtracting inside it would change figures that people already compare. net takes the median of a program on one side and subtracts the median of start on that same side. The subtraction has to be per side, because a common figure would favour whichever interpreter starts fastest. Peak sizes stay out of this table, since a baseline for memory is a different question from a baseline for time.

Some cells have no sensible value. If a filter leaves start out, or a peer is missing, one of the two records is absent or has no times, and net returns -1.0. A script that costs almost nothing can also give a zero or negative difference through noise. In all of these cases the cell shows "-", because the ratio is printed only when both differences are above zero. With 24 ms for fib25 but no run of start, for instance, the old table still gives its x0.80 and the new one gives "-". The new table does not repeat the reason for a failure.

The row for start is skipped in the new table, because subtracting it from itself says nothing. The other rows appear under the same rule as before, that ksrun has a record for the program. The net figures are less steady than the raw ones when a program takes little longer than start-up, since two medians contribute their noise, so the raw ratios stay useful beside them. The head comment speaks of two tables at exit, so it has to describe three and explain what start is for.

A check should run start on each installed side and confirm that the output is accepted as 1. It should then run start together with fib25 and work one net ratio out by hand from the printed medians, allowing for their rounding. A run filtered to fib25 alone should show dashes in the new table while the earlier ratios still appear.

@@ -16,8 +16,11 @@
 // PROGRAM/ours-flat; the other interpreters run as PROGRAM/lua,
 // /guile (compiled, its cache warmed first) and /guile-eval (its
 // evaluator, on a copy of the program that was never compiled, so that no
-// cache serves it).  At exit two tables give the median wall times and
-// peak sizes, then ksrun's ratios to each peer.
+// cache serves it).  One more program, start, is a single line that prints
+// a number: every wall time includes the interpreter's start-up, and start
+// measures that alone.  At exit three tables give the median wall times and
+// peak sizes, then ksrun's ratios to each peer, then the time ratios again
+// with each side's start-up taken off.
 //
 // TinyScheme is no peer here: Debian's build has a fixed cell space that
 // the list, join, churn and load programs exhaust (it writes "No memory!"
@@ -110,6 +113,16 @@
     default: text += "(display (f9999 10000)) (newline)\n"; break;
     }
     return text;
+}
+
+// The program that measures start-up: one line that prints 1.
+std::string startProgram(Lang lang) {
+    switch (lang) {
+    case KS: return "print(1);\n";
+    case LUA: return "print(1)\n";
+    case TCL: return "puts 1\n";
+    default: return "(display 1) (newline)\n";
+    }
 }
 
 std::map<std::string, std::string>& answers();
@@ -172,7 +185,9 @@
     auto found = scripts().find(key);
     if (found != scripts().end()) return found->second;
     std::string text;
-    if (program == "load") {
+    if (program == "start") {
+        text = startProgram(lang);
+    } else if (program == "load") {
         text = loadProgram(lang);
     } else if (program == "words") {
         const std::string& file = wordFile();
@@ -239,12 +254,14 @@
 // What each program prints (the word count is set when its text is made).
 std::map<std::string, std::string>& answers() {
     static std::map<std::string, std::string> table = {
+        {"start", "1"},
         {"fib25", "75025"}, {"fib30", "832040"}, {"loop", "49999995000000"}, {"list", "100000"},
         {"join", "1000000"}, {"append", "1000000"}, {"words", ""}, {"churn", "1000000"}, {"load", "10000"}};
     return table;
 }
 
-const char* const programs[] = {"fib25", "fib30", "loop", "list", "join", "append", "words", "churn", "load"};
+const char* const programs[] = {"start", "fib25", "fib30", "loop", "list",
+                                "join", "append", "words", "churn", "load"};
 
 // Times and peaks of every run, by "program/side".
 struct Record {
@@ -330,6 +347,32 @@
                ratio(p + "/ours", p + "/guile", false).c_str(), ratio(p + "/ours", p + "/guile-eval", false).c_str(),
                ratio(p + "/ours", p + "/peer", true).c_str());
     }
+    // The time ratios once more, each side's median for "start" taken off
+    // its median for the program; "-" where that leaves nothing to compare.
+    auto net = [](const std::string& program, const std::string& side) {
+        auto run = records().find(program + "/" + side), start = records().find("start/" + side);
+        if (run == records().end() || start == records().end() || run->second.seconds.empty() ||
+            start->second.seconds.empty()) {
+            return -1.0;
+        }
+        return median(run->second.seconds) - median(start->second.seconds);
+    };
+    const char* const pairs[][2] = {
+        {"ours", "peer"}, {"ours-flat", "peer"}, {"ours", "lua"}, {"ours", "guile"}, {"ours", "guile-eval"}};
+    printf("\nTime ratios with start-up taken off\n%-8s %12s %12s %12s %12s %12s\n", "program",
+           "ours/tcl", "flat/tcl", "ours/lua", "ours/guile", "ours/g-eval");
+    for (const char* program : programs) {
+        std::string p = program;
+        if (p == "start" || records().find(p + "/ours") == records().end()) continue;
+        printf("%-8s", program);
+        for (const auto& pair : pairs) {
+            double num = net(p, pair[0]), den = net(p, pair[1]);
+            char cell[32] = "-";
+            if (num > 0 && den > 0) snprintf(cell, sizeof cell, "x%.2f", num / den);
+            printf(" %12s", cell);
+        }
+        printf("\n");
+    }
     // Said once, since the peer programs list TinyScheme among the
     // packages of the benchmarks (bench_vscmData runs it).
     printf("\nTinyScheme is not a peer here: its fixed cell space runs out on the list, join,\n"
